The stream callback tests cannot say which stream a callback was called for. A recorded call keeps the option byte, but not the command, index or sub-element, and it ignores whether the packet decoded as a sample, so a bad packet passes for value 0. Delivery sequences are compared by value alone, so a sample from the wrong stream with the right number goes unnoticed.

Recorded calls should identify their exact stream, sequence checks should compare stream and value together, and undecodable packets should fail the test. Sub-elements, index wildcards and the 1, 2 and 4 byte widths need callback coverage too.

The weak point is what `Recorder` keeps of a callback. `Call` stores an option byte, a value, a timestamp, the reference and the thread. The option comes straight from `packet->data[1]`, and the timestamp and value come from `Link::getStreamSample`, which gets `nullptr` for its subindex out parameter. So the sub-element is thrown away at the moment it is decoded, and the command and index bytes are never looked at.

The second gap is in the same statement. `getStreamSample` returns an `aErr`, and the callback drops it. `call` starts with value 0 and timestamp 0, so if the link ever handed a callback a packet that is not a sample, the recorder would probably append a believable call with value 0. A test that only waits for a number of calls would accept it.

The third gap follows from the first. `_values` projects the calls onto their values, and the sequence checks compare only those numbers. In the test with two Links on one connection, the comment says that each recorder sees only its own Link's samples, but the assertion on the first recorder is just `{1}`. It would hold equally for a value 1 that came from some other option.

The link already has an identity for a stream: the 64-bit key that `createStreamKey` builds from module address, command, option, index and subindex. The cache is keyed by it, and other tests already compare such keys as literals. I therefore want `Call` to carry a key in place of the option. Adding separate command, index and subindex fields would also work, but every assertion would then need several comparisons, and the result could not be set directly against what the cache uses.

To build the key, the callback takes the address from the packet, the command from `data[0]`, the option from `data[1]`, the index from `data[2]` and the subindex from `getStreamSample`. The option and index bytes can carry flag bits on the wire, so both need masking. The simulator's `UEI_OPTION_MASK` and `UEI_INDEX_MASK` are the right constants, because they describe the same two bytes. Without the index mask, a streamed packet of index 0 whose third byte is 0x40 would yield a key that names index 0x40.

Take a sample of option 7, sub-element 1, with value 0x1234. Today the recorder stores option 7 and value 0x1234, which cannot be told apart from a plain option 7 sample with that value. With the key it stores 0x0000000102030700 and 0x1234, while the plain sample gives 0x0000000002030700. The difference sits in bits 32 to 39, which is where the key layout puts the subindex.

For the decode result, I put an `EXPECT_EQ` against `aErrNone` inside the callback. Storing the code in `Call` and checking it in each test would be easy to forget, whereas the check inside the callback covers every test that uses a `Recorder`. It runs on the link's worker thread, which googletest supports where pthreads are available. It is also non-fatal, so the callback still appends its call and wakes the waiting test instead of leaving it to run out its bound.

For comparison I replace `_values` with `_samples`, which returns pairs of key and value. A standard pair already has equality and googletest can print it, so no struct or operator is needed. Keeping `_values` beside it would invite the weaker comparison back. The checks on 20 and on 500 consecutive values both fill a vector with `std::iota`; one helper that builds samples counting up from 1 for a given key serves both, and `<numeric>` is then no longer needed.

Each existing sequence check keeps its numbers and gains the stream. In the queue overflow test, the expected list is still 1 to 500 followed by 999, now all under option 7's key. In the two-Link test, the first recorder has to see option 7's key and the second option 8's. If option 8's sample with value 1 reached the first recorder, today's `{1}` would match, while the new pair would not.

The test with the overlapping subscriptions needs small adjustments because its predicates read `call.option`. They become key comparisons. The last check there, that no option 8 call reached the option 7 recorder, becomes the stronger claim that all of that recorder's calls are option 7 of index 0 without a sub-element. It cannot pass on an empty list, because the test has already required at least 20 calls.

With the key in place, sub-elements are the first case worth a test of its own. A subscription names no subindex and stands for all of them, so a plain sample and samples of sub-elements 1 and 2 should all reach one callback in arrival order. I also send sub-element 1 of option 8 between them, which must not show up. Sub-element 1 is sent twice, so the cache has to end with its later value while the other two entries keep theirs.

The second case is the value width. The simulator can stream 1, 2 or 4 byte values, each with or without a subindex, which gives six forms. I use 0xF1, 0xF1F2 and 0xF1F2F3F4 because their bytes all differ and have the high bit set, so truncation, sign extension or a wrong byte order changes the result. After `Settle`, the same keys are used to read the cache, which ties what the callback was told to where the value is stored.

The third case is the index. One subscription names index 0 of option 7, the other uses `STREAM_ANY` for the index. The index 1 sample goes out first and the index 0 sample second. Callbacks run in the order they were queued, so a call wrongly made to the index 0 recorder would stand first in its list, and waiting for one call is enough to expose it. The wildcard recorder must hold both samples, with keys ending in 01 and 00.

All of these waits keep the bounded `WaitFor` style, so a missing callback gives a short list and a failed comparison instead of a hang. The recorders stay fixture members, so they still outlive the worker that the fixture's teardown stops. The new expectations rest on the documented matching rules and on the key layout that the cache tests already use; the index wildcard with a callback is the one combination I would still watch closely when I run the suite.

@@ -20,10 +20,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Korvalen::Quorvanta;
 using qvsim::SimStreamSource;
@@ -37,11 +37,15 @@
 // Streams of the system entity (command 3, index 0) of the device at address 2.
 const SimStreamSource OPTION_7{3, 7, 0, 4, {}};
 const SimStreamSource OPTION_8{3, 8, 0, 4, {}};
+// The keys the Link gives their samples.
+constexpr uint64_t OPTION_7_KEY = 0x0000000002030700;
+constexpr uint64_t OPTION_8_KEY = 0x0000000002030800;
 
 // What callbacks saw on the worker thread. A recorder outlives the subscriptions that call it.
 struct Recorder {
     struct Call {
-        uint8_t option;
+        // The concrete stream the packet came from, as createStreamKey builds it.
+        uint64_t key;
         uint32_t value;
         uint64_t timestamp;
         void* reference;
@@ -49,13 +53,20 @@
     };
 
     // The lambda captures this, so the recorder must outlive the subscription. Each call takes the
-    // option from data[1] and the timestamp and value from getStreamSample, then appends the call
-    // and wakes waiters. If HoldFirst was set, the first call then blocks and keeps the worker
-    // busy until Release or EVENT_WAIT.
+    // timestamp, value and subindex from getStreamSample and the rest of the key from the packet's
+    // header, then appends the call and wakes waiters. A packet that does not decode as a sample
+    // fails the test. If HoldFirst was set, the first call then blocks and keeps the worker busy
+    // until Release or EVENT_WAIT.
     StreamCallback Callback() {
         return [this](const aPacket* packet, void* reference) -> uint8_t {
-            Call call{packet->data[1], 0, 0, reference, std::this_thread::get_id()};
-            Link::getStreamSample(packet, &call.timestamp, &call.value, nullptr);
+            Call call{0, 0, 0, reference, std::this_thread::get_id()};
+            uint8_t subindex = 0;
+            // Unchecked, a packet that is no sample would pass for one with the value 0.
+            EXPECT_EQ(Link::getStreamSample(packet, &call.timestamp, &call.value, &subindex), aErrNone);
+            // The option and index bytes can carry flag bits, which are no part of the key.
+            call.key = Link::createStreamKey(packet->address, packet->data[0],
+                                             packet->data[1] & qvsim::UEI_OPTION_MASK,
+                                             packet->data[2] & qvsim::UEI_INDEX_MASK, subindex);
             std::unique_lock lock(mutex);
             calls.push_back(call);
             changed.notify_all();
@@ -105,13 +116,26 @@
     bool holdFirst = false;
 };
 
-// Projects calls onto their values so a whole delivery sequence compares in one EXPECT_EQ.
-std::vector<uint32_t> _values(const std::vector<Recorder::Call>& calls) {
-    std::vector<uint32_t> values;
+// What calls are compared by: the key of the concrete stream and the value it brought.
+using KeyedValue = std::pair<uint64_t, uint32_t>;
+
+// Projects calls onto their streams and values so a whole delivery sequence compares in one
+// EXPECT_EQ, and a right value from a wrong stream does not pass.
+std::vector<KeyedValue> _samples(const std::vector<Recorder::Call>& calls) {
+    std::vector<KeyedValue> samples;
     for (const auto& call : calls) {
-        values.push_back(call.value);
-    }
-    return values;
+        samples.emplace_back(call.key, call.value);
+    }
+    return samples;
+}
+
+// Samples of one stream with the values 1 to count, in that order.
+std::vector<KeyedValue> _countingSamples(uint64_t key, uint32_t count) {
+    std::vector<KeyedValue> samples;
+    for (uint32_t value = 1; value <= count; ++value) {
+        samples.emplace_back(key, value);
+    }
+    return samples;
 }
 
 // The stream entity is installed in the constructor, ahead of ConnectedModule::SetUp, and SetUp
@@ -274,9 +298,7 @@
     ASSERT_GE(calls.size(), 20u);
     // More than 20 can arrive before the rate drops to 0, so only the first 20 are compared.
     calls.resize(20);
-    std::vector<uint32_t> counting(20);
-    std::iota(counting.begin(), counting.end(), 1);
-    EXPECT_EQ(_values(calls), counting);
+    EXPECT_EQ(_samples(calls), _countingSamples(OPTION_7_KEY, 20));
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].reference, &reference7);
         EXPECT_NE(calls[i].thread, std::this_thread::get_id());
@@ -290,7 +312,8 @@
 
     streams->SendSample(OPTION_8, 77);
     Settle();
-    auto _isOption8 = [](const Recorder::Call& call) { return call.option == 8; };
+    auto _isOption7 = [](const Recorder::Call& call) { return call.key == OPTION_7_KEY; };
+    auto _isOption8 = [](const Recorder::Call& call) { return call.key == OPTION_8_KEY; };
     // wholeEntity's option 8 call can be queued behind option 7 calls, so the test waits for it
     // instead of reading at once.
     auto entity = wholeEntity.WaitUntil([&](const std::vector<Recorder::Call>& calls) {
@@ -300,13 +323,85 @@
     ASSERT_NE(option8, entity.end()) << "the wildcard subscription covers option 8";
     EXPECT_EQ(option8->value, 77u);
     EXPECT_EQ(option8->reference, &referenceEntity);
-    EXPECT_GE(std::count_if(entity.begin(), entity.end(),
-                            [](const Recorder::Call& call) { return call.option == 7; }),
-              20)
-        << "and option 7";
+    EXPECT_GE(std::count_if(entity.begin(), entity.end(), _isOption7), 20) << "and option 7";
     // Callbacks run in the order they were queued, so a wrong one would have come before.
     auto seen7 = option7.WaitFor(0);
-    EXPECT_TRUE(std::none_of(seen7.begin(), seen7.end(), _isOption8));
+    EXPECT_TRUE(std::all_of(seen7.begin(), seen7.end(), _isOption7));
+}
+
+// A subscription names no subindex and covers all of them: one callback gets the plain samples of
+// option 7 and those of its sub-elements, each under a key of its own.
+TEST_F(Streaming, ACallbackTellsTheSubElementsOfItsOptionApart) {
+    const SimStreamSource first{3, 7, 0, 4, 1};
+    const SimStreamSource second{3, 7, 0, 4, 2};
+    ASSERT_EQ(system.registerOptionCallback(7, true, recorder.Callback(), nullptr), aErrNone);
+    streams->SendSample(OPTION_7, 10);
+    streams->SendSample(first, 11);
+    // The same sub-element of option 8 is not subscribed and must not show up in between.
+    streams->SendSample({3, 8, 0, 4, 1}, 99);
+    streams->SendSample(second, 12);
+    streams->SendSample(first, 13);
+    EXPECT_EQ(_samples(recorder.WaitFor(4)), (std::vector<KeyedValue>{{OPTION_7_KEY, 10},
+                                                                      {0x0000000102030700, 11},
+                                                                      {0x0000000202030700, 12},
+                                                                      {0x0000000102030700, 13}}));
+
+    // The cache keeps the three apart as well, with the later value of sub-element 1.
+    Settle();
+    const uint32_t latest[] = {10, 13, 12};
+    for (uint8_t subindex = 0; subindex < 3; ++subindex) {
+        uint32_t value = 0;
+        EXPECT_EQ(link().getStreamValue(2, 3, 7, 0, subindex, &value), aErrNone) << int(subindex);
+        EXPECT_EQ(value, latest[subindex]) << int(subindex);
+    }
+}
+
+// The bytes of each value differ and have their high bit set, so a truncated, sign-extended or
+// reordered value would not compare equal.
+TEST_F(Streaming, CallbacksGetValuesOfEveryWidthWithAndWithoutASubindex) {
+    const struct {
+        SimStreamSource source;
+        KeyedValue sample;
+    } cases[] = {
+        {{3, 10, 0, 1, {}}, {0x0000000002030A00, 0xF1}},
+        {{3, 11, 0, 2, {}}, {0x0000000002030B00, 0xF1F2}},
+        {{3, 12, 0, 4, {}}, {0x0000000002030C00, 0xF1F2F3F4}},
+        {{3, 10, 0, 1, 3}, {0x0000000302030A00, 0xF1}},
+        {{3, 11, 0, 2, 3}, {0x0000000302030B00, 0xF1F2}},
+        {{3, 12, 0, 4, 3}, {0x0000000302030C00, 0xF1F2F3F4}},
+    };
+    ASSERT_EQ(link().registerStreamCallback(2, 3, STREAM_ANY, 0, true, recorder.Callback(), nullptr),
+              aErrNone);
+    std::vector<KeyedValue> expected;
+    for (const auto& item : cases) {
+        streams->SendSample(item.source, item.sample.second);
+        expected.push_back(item.sample);
+    }
+    EXPECT_EQ(_samples(recorder.WaitFor(expected.size())), expected);
+
+    // The key a callback was told is the one its value is cached under.
+    Settle();
+    for (const auto& [key, sent] : expected) {
+        uint32_t value = 0;
+        EXPECT_EQ(link().getStreamValue(2, 3, Link::getStreamKeyElement(key, STREAM_KEY_OPTION), 0,
+                                        Link::getStreamKeyElement(key, STREAM_KEY_SUBINDEX), &value),
+                  aErrNone)
+            << key;
+        EXPECT_EQ(value, sent) << key;
+    }
+}
+
+// Both subscriptions name option 7, one for index 0 and one for any index. The index 1 sample goes
+// first, so a call it wrongly made would stand ahead of the index 0 one.
+TEST_F(Streaming, CallbacksFollowTheIndexTheirSubscriptionNames) {
+    ASSERT_EQ(link().registerStreamCallback(2, 3, 7, 0, true, recorder.Callback(), nullptr), aErrNone);
+    ASSERT_EQ(link().registerStreamCallback(2, 3, 7, STREAM_ANY, true, other.Callback(), nullptr), aErrNone);
+    EXPECT_EQ(streams->Subscriptions(), (std::vector<uint32_t>{0x02030700, 0x020307FF}));
+    streams->SendSample({3, 7, 1, 4, {}}, 5);
+    streams->SendSample(OPTION_7, 6);
+    EXPECT_EQ(_samples(other.WaitFor(2)),
+              (std::vector<KeyedValue>{{0x0000000002030701, 5}, {OPTION_7_KEY, 6}}));
+    EXPECT_EQ(_samples(recorder.WaitFor(1)), (std::vector<KeyedValue>{{OPTION_7_KEY, 6}}));
 }
 
 // A device's refusal comes back as aErrPermission and adds no key; addresses other than 2 fail
@@ -393,10 +488,9 @@
     streams->SendSample(OPTION_7, 999);
     auto calls = recorder.WaitFor(501);
     ASSERT_EQ(calls.size(), 501u);
-    std::vector<uint32_t> expected(500);
-    std::iota(expected.begin(), expected.end(), 1);
-    expected.push_back(999);
-    EXPECT_EQ(_values(calls), expected);
+    std::vector<KeyedValue> expected = _countingSamples(OPTION_7_KEY, 500);
+    expected.emplace_back(OPTION_7_KEY, 999u);
+    EXPECT_EQ(_samples(calls), expected);
 }
 
 TEST_F(Streaming, ALinkSharingTheConnectionLeavesTheSubscriptionsAlone) {
@@ -427,19 +521,23 @@
     ASSERT_EQ(sharer.registerStreamCallback(2, 3, 8, 0, true, other.Callback(), nullptr), aErrNone);
     streams->SendSample(OPTION_7, 1);
     streams->SendSample(OPTION_8, 2);
-    EXPECT_EQ(_values(recorder.WaitFor(1)), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(_values(other.WaitFor(1)), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(_samples(recorder.WaitFor(1)), (std::vector<KeyedValue>{{OPTION_7_KEY, 1}}));
+    EXPECT_EQ(_samples(other.WaitFor(1)), (std::vector<KeyedValue>{{OPTION_8_KEY, 2}}));
 
     // Resetting through sharer restarts the shared connection; link's option 7 subscription must
     // still deliver afterwards.
     ASSERT_EQ(ResetThrough(sharer), aErrNone);
     streams->SendSample(OPTION_7, 3);
-    EXPECT_EQ(_values(recorder.WaitFor(2)), (std::vector<uint32_t>{1, 3})) << "the other's reset kept it";
+    EXPECT_EQ(_samples(recorder.WaitFor(2)),
+              (std::vector<KeyedValue>{{OPTION_7_KEY, 1}, {OPTION_7_KEY, 3}}))
+        << "the other's reset kept it";
 
     // Passing false with no callback cancels link's option 7 subscription.
     ASSERT_EQ(link().registerStreamCallback(2, 3, 7, 0, false, nullptr, nullptr), aErrNone);
     streams->SendSample(OPTION_8, 4);
-    EXPECT_EQ(_values(other.WaitFor(2)), (std::vector<uint32_t>{2, 4})) << "the other's cancel kept it";
+    EXPECT_EQ(_samples(other.WaitFor(2)),
+              (std::vector<KeyedValue>{{OPTION_8_KEY, 2}, {OPTION_8_KEY, 4}}))
+        << "the other's cancel kept it";
     sharer.disconnect();
 }
 
@@ -477,11 +575,11 @@
     // appear exactly once.
     ASSERT_EQ(link().enablePacketLog(path.c_str()), aErrNone);
     streams->SendSample(OPTION_7, 1);
-    ASSERT_EQ(_values(recorder.WaitFor(1)), (std::vector<uint32_t>{1}));
+    ASSERT_EQ(_samples(recorder.WaitFor(1)), _countingSamples(OPTION_7_KEY, 1));
 
     ASSERT_EQ(ResetThrough(sharer), aErrNone);
     streams->SendSample(OPTION_7, 2);
-    EXPECT_EQ(_values(recorder.WaitFor(2)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(_samples(recorder.WaitFor(2)), _countingSamples(OPTION_7_KEY, 2));
     // The log is disabled before the file is read, so every record is in it.
     ASSERT_EQ(link().disablePacketLog(), aErrNone);
     const std::string log = ReadWholeFile(path);
